When an import fails in the benchmark, importHere lets the exception escape and takes down the whole program, so importByChild never gets its turn. One mistyped path in SELVARIN_BENCH_MODEL is enough. The generated STL has a similar gap: if it can't be created or written whole, nobody notices, and the imports work on a broken file.

A failure of either kind should skip the affected benchmark with one line naming the file and the cause, stop its remaining iterations, and let the program run to its end. A half-written STL should not stay behind.

The two benchmarks exist to be compared, but they treat failure very differently. importByChild gets a false from kivImportModels and turns the message into state.SkipWithError. importHere calls readByAssimp and assembleModel directly, and neither its lambda nor measure catches anything. readByAssimp throws ImportError, so a file it refuses sends an exception through measure and out of the benchmark function. As far as I know Google Benchmark does not catch exceptions there, so the program ends in std::terminate.

Take SELVARIN_BENCH_MODEL set to missing.glb. modelFile returns that string as it is, without looking at the file. importHere is registered first, readByAssimp throws, and the process dies before importByChild starts. The user sees an abort instead of the tidy skip that importByChild would give for the very same path. With the new code importHere is reported as skipped, with a text that begins with "missing.glb: " and goes on with the reader's reason, and importByChild then runs and reports its own message.

The second weakness is in writeStl. It hands the result of std::fopen straight to std::fwrite, so a temporary directory that can't be written to means a null FILE pointer and undefined behaviour, most likely a crash. It also ignores the results of every fwrite and of fclose. A side of 708 gives 1,002,528 triangles, so a complete file has 84 + 50 * 1,002,528 = 50,126,484 bytes. If the disk fills up halfway, the function still returns the path as though all of them were there.

What follows from such a truncated file is confusing. The header announces 1,002,528 triangles and the data ends early, so Assimp probably refuses it, and the user is told that the model is bad when the real trouble is a full disk. If a reader accepted what is there, the timings would silently describe a smaller model, which is worse for a benchmark. The cause has to be reported where it arises, in writeStl.

I want one convention for all of this: whatever fails throws, and measure is the one place that turns an exception into SkipWithError. That suits modelFile too, because measure already calls it before reading the processor time, so a failure to write the STL is caught by the same handler. The alternative is to pass state into importHere as importByChild does and skip there, but that would leave writeStl without a way to report, since it has no state and should not need one.

Handling it in measure also settles another matter. In a range-based for over state, SkipWithError does not leave the loop; the library expects the user to break out. The present importByChild calls it from inside the lambda, which can't break the loop in measure, so if several iterations are planned the remaining ones still import and fail again. An exception leaves the loop at the first failure. It also passes over the processor_s counter, which would mean nothing for a skipped run.

I catch std::exception in measure rather than only ImportError. ImportError derives from std::runtime_error, but std::filesystem::temp_directory_path can throw a filesystem_error, and an import of this size can run out of memory with std::bad_alloc. Each of these deserves a skip rather than an abort. ImportCancelled is no std::exception and would still pass through, but importHere gives assembleModel no progress object, so there is nothing that could cancel it.

The text of an ImportError needs care. By its own contract it lacks the file's name, which the catcher is expected to add, and kivImportModels does so for its messages. importHere bypasses kivImportModels, so that duty falls to it. I therefore catch ImportError in its lambda and throw a std::runtime_error with modelFile() and a colon in front. The message of importByChild already names the file, so it goes through kivToUtf8 and into the exception unchanged; adding the name in measure instead would give it twice there.

For the file itself, a null from std::fopen becomes a std::system_error built from errno and the path, whose text carries both the name and the system's reason. For the writes I don't check each call: the error indicator of a FILE stays set once a write has failed, so one std::ferror after the loop covers them all and leaves the loop readable. The result of std::fclose matters just as much, because the last buffered bytes are written only then. The indicator has to be read before closing, and the file has to be closed in either case.

When writing fails I remove the incomplete file before throwing, since it is of no use and may be what fills the disk. There is a consequence for the static in modelFile: if its initialiser throws, C++ leaves it uninitialised and the next call tries again. So both benchmarks attempt the write and each reports its own failure, which is what I want, because space may have been freed in between. The comments that promise a single write need to say this.

The successful path should cost what it costs now. The try blocks add no measurable work to imports that take milliseconds, modelFile still runs before the first processorSeconds, and the limits, the crease angle and the destruction of the model inside the iteration stay as they are. One visible difference remains for scripts: a failing importHere no longer ends the process abnormally, so they have to look at the reported error, as they already must for importByChild.

A check by hand should pin down three cases. With a missing file named in the variable, both benchmarks should show an error with that path and the program should finish. With TMPDIR pointing to a directory without write permission and no model named, both should give the system's reason for selvarin-bench.stl. On a small full file system, both should say that the file could not be written whole, and no STL should remain. A normal run should still show processor_s for both.

@@ -7,11 +7,15 @@
 #include "import/scenebuilder.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +34,14 @@
     void tell(double /*whole*/) override {}
 };
 
-// A wavy square.
+// A wavy square. Throws if the file can't be written whole.
 std::string writeStl(int side) {
-    // A fixed name in the temporary directory; modelFile writes it at most once per process.
+    // A fixed name in the temporary directory; modelFile writes it once per process, and again only after a failure.
     const std::string path = (std::filesystem::temp_directory_path() / "selvarin-bench.stl").string();
     std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
     // Binary STL layout: an 80-byte title, a 32-bit triangle count, then 50 bytes per triangle (a
     // normal, three corners and a 16-bit attribute).
     const std::vector<char> title(80, ' ');
@@ -63,14 +70,21 @@
             std::fwrite(&nothing, sizeof nothing, 1, file);
         }
     }
-    std::fclose(file);
+    // A failed fwrite leaves its mark in the file, so one look after the last is enough. What is still buffered can
+    // fail as late as in fclose.
+    const bool hasFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || hasFailed) {
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": could not be written whole; is the disk full?");
+    }
     return path;
 }
 
 const std::string& modelFile() {
     const char* const named = std::getenv("SELVARIN_BENCH_MODEL");
     // The static is set once. A file named by the variable is used as it is, and the STL is
-    // written only when none is named.
+    // written only when none is named. If writeStl throws, the static stays unset and the next
+    // call tries again.
     static const std::string path = named != nullptr ? named : writeStl(708);
     return path;
 }
@@ -87,39 +101,51 @@
     return seconds;
 }
 
+// import throws when it fails, with a text that names the file. That ends the loop and skips this benchmark; the
+// others still run.
 template <class Import> void measure(benchmark::State& state, Import import) {
-    // Makes sure the file exists before the processor time is read, so writing it is not counted.
-    modelFile();
-    const double start = processorSeconds();
-    for (auto _ : state) {
-        import();
+    try {
+        // Makes sure the file is written before the processor time is read, so writing it is not counted.
+        modelFile();
+        const double start = processorSeconds();
+        for (auto _ : state) {
+            import();
+        }
+        // Averaged over iterations. With importByChild, the child's time is included once the child
+        // has been waited for.
+        state.counters["processor_s"] =
+            benchmark::Counter(processorSeconds() - start, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    // Averaged over iterations. With importByChild, the child's time is included once the child
-    // has been waited for.
-    state.counters["processor_s"] = benchmark::Counter(processorSeconds() - start, benchmark::Counter::kAvgIterations);
 }
 
 void importHere(benchmark::State& state) {
     measure(state, [] {
-        SilentReport report;
-        std::vector<ModelParts> files;
-        // Reads in this process through Assimp, then assembles the model as the import would.
-        files.push_back(readByAssimp(modelFile(), {50'000'000}, {}, report));
-        KivModel model;
-        model.files.emplace_back();
-        assembleModel(files, KivModelOptions().creaseAngle, model);
-        benchmark::DoNotOptimize(model.scene.get());
+        try {
+            SilentReport report;
+            std::vector<ModelParts> files;
+            // Reads in this process through Assimp, then assembles the model as the import would.
+            files.push_back(readByAssimp(modelFile(), {50'000'000}, {}, report));
+            KivModel model;
+            model.files.emplace_back();
+            assembleModel(files, KivModelOptions().creaseAngle, model);
+            benchmark::DoNotOptimize(model.scene.get());
+        } catch (const ImportError& error) {
+            // Its text lacks the file's name, which kivImportModels would add.
+            throw std::runtime_error(modelFile() + ": " + error.what());
+        }
     });
 }
 
 void importByChild(benchmark::State& state) {
-    measure(state, [&state] {
+    measure(state, [] {
         KivModel model;
         std::wstring message;
-        // The same file through kivImportModels, the path that reads in a process of its own. A
-        // failure becomes the skip message.
+        // The same file through kivImportModels, the path that reads in a process of its own. Its
+        // message names the file already and becomes the skip message in measure.
         if (!kivImportModels({kivFromUtf8(modelFile())}, KivModelOptions(), model, message)) {
-            state.SkipWithError(kivToUtf8(message).c_str());
+            throw std::runtime_error(kivToUtf8(message));
         }
     });
 }
